The broadcast header of a device-change message has one layout, but the decoder and the encoder each describe it in their own way. The decoder reads at numeric offsets, some of them bare literals, while the encoder relies on the order in which it appends fields and patches the size in at the end. Nothing ties the two together, so a mistake in one can go unnoticed. Rework both so that they share one description of where each field sits. The bytes produced and the values decoded must stay exactly as they are for today's callers.

The decoder and the encoder handle the same bytes but express the layout differently. decodeDeviceChange works from the start of the header: it reads the size at p, the device type at p + 4, and the class in four memcpy calls at kClassOffset plus 0, 4, 6 and 8. encodeDeviceInterfaceChange mentions no offset at all. It appends fields to a vector, and each field lands where the sum of the earlier appends puts it.

That makes the encoder's layout implicit. To check that the class really begins at byte 12, I have to count three put32 calls before it, and to check that the name begins at 28, I have to add up the GUID's parts as well. The constants kClassOffset and kNameOffset state both facts, yet the encoder never uses them. If somebody inserts or reorders an append, the encoder still compiles and produces a different header, and the offsets in the decoder say nothing about it.

The size field shows the same awkwardness. The encoder first appends a zero with the comment "size, set below", and only after the terminator does it copy the real value over the first four bytes. This is correct, but the field is written twice because the final length is unknown when the vector starts growing. Once the UTF-16 units are known, the length follows directly from kNameOffset and the number of units, so the size can be written once.

The encoder matters beyond its own convenience. The headless backend and the Win32 automation code both build their headers with it, and the main window's device arrival code decodes what it receives. Tests also encode a header and decode it again. A round trip alone would not expose an encoder and a decoder that are wrong in the same way, so I want one set of offsets that can be compared with the system's structure in one place.

I name the two offsets that are missing, kSizeOffset at 0 and kTypeOffset at 4, next to kHeaderSize. The reserved field gets no constant, because neither direction needs to touch it: the encoder now starts from a zero-filled buffer, so bytes 8 to 11 are zero just as the explicit put32(out, 0) leaves them today. A pair of small templates, readAt and writeAt, then takes a header pointer and an offset, and every fixed field goes through them in both directions.

For the class I considered naming an offset for each of data1, data2, data3 and data4. That would give four more constants to keep in step, although InterfaceClass is already declared as a type laid out like a GUID. Its members take 4, 2, 2 and 8 bytes, which is exactly the 16 bytes between kClassOffset and kNameOffset. Copying the whole object is therefore equivalent to the four separate copies in the decoder and to the appends in the encoder. I don't want to rely on that silently, so two static_asserts check that the type is trivially copyable and that its size equals the distance between the two offsets. The first needs type_traits.

The other obvious route is a local struct that mirrors the entire system header. I prefer offsets because the name has variable length, and a trailing array member would bring its own questions about padding and about where the name begins. The offsets also suit incoming data better: memcpy from an address works at any alignment, whereas reading through a struct pointer would assume a suitably aligned header. Both templates keep the memcpy approach, and so they keep the host's byte order too.

The encoder has to change its order of work for this. It now collects the path into a std::u16string first, then allocates kNameOffset plus the name's bytes, and then fills in the size, type, class and name. The terminator comes from c_str(), which guarantees a zero after the last unit, so I copy units.size() + 1 units. The surrogate arithmetic stays the same; only its destination changes from putUnit to push_back on the string. An embedded zero in a path is also still written as an ordinary unit.

Take the path "AB" with kUsbDeviceInterface. Today the encoder appends 12 bytes of header, 16 bytes of class, two units and a terminator, then patches the size to 34. With the new code, units holds two elements, nameBytes is (2 + 1) * 2 = 6, and the buffer is created with 28 + 6 = 34 bytes. The size field holds 34, the type field at offset 4 holds 5, and 'A' and 'B' sit at 28 and 30, with the zero at 32. On a little-endian host, data1 of 0xA5DCBF10 is stored from byte 12 as 10 BF DC A5 both before and after.

For a path holding the single character 0x1F600 where wchar_t is 32 bits, both versions split it into 0xD83D and 0xDE00, at offsets 28 and 30, and both give a total size of 34. An empty path gives 30 bytes in both versions, since only the terminator follows the class. On the decoding side, the name loop still reads two bytes at a time and stops at a zero unit; the unit simply arrives as a char16_t from readAt, which removes the cast before push_back.

The decoder's conditions deserve care, because this work must not move them. The comparison against kHeaderSize still comes before the type is read, and the check of the type and of kNameOffset still comes before the class is read. A header of another device type therefore still returns with only its type filled in. I also leave the surrogate handling where it is in each function. Extracting it into helpers would make the change larger without making the layout any clearer.

A round trip should keep giving the same class and path, but the useful test pins absolute positions: encode "AB" and check the 34-byte length, the size at 0, the type at 4, zeros at 8 to 11, the class at 12 and the units from 28. An empty path should give 30 bytes, and decoding it should give an empty devicePath. Such expectations hold for the present code as well, so they can be written first and then confirm that the rework changes no byte. Callers need no changes, because both function signatures stay the same.

@@ -6,6 +6,7 @@
  * surrogate pairs are combined or split only where wchar_t is 32 bits.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "toolkit/window/device_notifications.h"
 
@@ -15,27 +16,31 @@
 // DEV_BROADCAST_HDR: size, device type, reserved; DEV_BROADCAST_DEVICEINTERFACE_W
 // adds the class GUID and the name.
 constexpr std::size_t kHeaderSize = 12;
+// The decoder and the encoder both go by these offsets.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kTypeOffset = 4;
 // The class starts right after the 12-byte header, and the 16-byte GUID ends where the name
 // begins, at 28.
 constexpr std::size_t kClassOffset = 12;
 constexpr std::size_t kNameOffset = 28;
 
-// memcpy, so the header may sit at any alignment.
-std::uint32_t read32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// InterfaceClass is laid out as a GUID and fills the bytes between the two offsets, so it is
+// copied whole.
+static_assert(std::is_trivially_copyable_v<InterfaceClass>);
+static_assert(sizeof(InterfaceClass) == kNameOffset - kClassOffset);
+
+// memcpy, so the header may sit at any alignment; the host's byte order is what the system header
+// uses.
+template <typename T>
+T readAt(const std::uint8_t* header, std::size_t offset) {
+    T value;
+    std::memcpy(&value, header + offset, sizeof value);
+    return value;
 }
 
-// Appends in the host's byte order, which is what the system header uses.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-    out.insert(out.end(), b, b + sizeof v);
-}
-
-void putUnit(std::vector<std::uint8_t>& out, std::uint16_t u) {
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&u);
-    out.insert(out.end(), b, b + sizeof u);
+template <typename T>
+void writeAt(std::uint8_t* header, std::size_t offset, const T& value) {
+    std::memcpy(header + offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -49,27 +54,23 @@
 std::optional<DeviceChange> decodeDeviceChange(std::intptr_t lParam) {
     if (!lParam) return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(lParam);
-    const std::uint32_t size = read32(p);
+    const auto size = readAt<std::uint32_t>(p, kSizeOffset);
     // A non-null lParam is taken to point at a header whose size field covers all the bytes it
     // claims.
     if (size < kHeaderSize) return std::nullopt;
     DeviceChange change;
-    change.deviceType = read32(p + 4);
+    change.deviceType = readAt<std::uint32_t>(p, kTypeOffset);
     // Other device types, and interface headers too short for a name, come back with only the type
     // filled in.
     if (change.deviceType != dbt::kDeviceInterface || size < kNameOffset) return change;
-    std::memcpy(&change.interfaceClass.data1, p + kClassOffset, 4);
-    std::memcpy(&change.interfaceClass.data2, p + kClassOffset + 4, 2);
-    std::memcpy(&change.interfaceClass.data3, p + kClassOffset + 6, 2);
-    std::memcpy(change.interfaceClass.data4, p + kClassOffset + 8, 8);
+    change.interfaceClass = readAt<InterfaceClass>(p, kClassOffset);
     // The name is UTF-16, ended by a zero or by the size the header gives.
     std::u16string units;
     // E.g. a size of 34 allows units at 28, 30 and 32; the loop ends early at a zero unit.
     for (std::size_t at = kNameOffset; at + 2 <= size; at += 2) {
-        std::uint16_t u;
-        std::memcpy(&u, p + at, 2);
+        const auto u = readAt<char16_t>(p, at);
         if (u == 0) break;
-        units.push_back(static_cast<char16_t>(u));
+        units.push_back(u);
     }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
@@ -89,29 +90,28 @@
 
 std::vector<std::uint8_t> encodeDeviceInterfaceChange(const InterfaceClass& interfaceClass,
                                                       std::wstring_view devicePath) {
-    std::vector<std::uint8_t> out;
-    // The size includes the terminator: an empty path gives 28 + 2 = 30 bytes, "AB" gives 34.
-    put32(out, 0);  // size, set below
-    put32(out, dbt::kDeviceInterface);
-    put32(out, 0);
-    put32(out, interfaceClass.data1);
-    putUnit(out, interfaceClass.data2);
-    putUnit(out, interfaceClass.data3);
-    out.insert(out.end(), std::begin(interfaceClass.data4), std::end(interfaceClass.data4));
+    // The name comes first, since its length decides the size of the header.
+    std::u16string units;
     for (wchar_t c : devicePath) {
         const auto cp = static_cast<std::uint32_t>(c);
         // Reached only with a 32-bit wchar_t: 0x1F600 splits into 0xD83D and 0xDE00, the reverse
         // of decodeDeviceChange.
         if (cp >= 0x10000) {
-            putUnit(out, static_cast<std::uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            putUnit(out, static_cast<std::uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
         } else {
-            putUnit(out, static_cast<std::uint16_t>(cp));
+            units.push_back(static_cast<char16_t>(cp));
         }
     }
-    putUnit(out, 0);
-    const auto size = static_cast<std::uint32_t>(out.size());
-    std::memcpy(out.data(), &size, sizeof size);
+    // The size includes the terminator: an empty path gives 28 + 2 = 30 bytes, "AB" gives 34.
+    const std::size_t nameBytes = (units.size() + 1) * sizeof(char16_t);
+    // Zero-filled, which leaves the reserved field 0.
+    std::vector<std::uint8_t> out(kNameOffset + nameBytes);
+    writeAt(out.data(), kSizeOffset, static_cast<std::uint32_t>(out.size()));
+    writeAt(out.data(), kTypeOffset, dbt::kDeviceInterface);
+    writeAt(out.data(), kClassOffset, interfaceClass);
+    // c_str() ends in the zero unit that is copied as the terminator.
+    std::memcpy(out.data() + kNameOffset, units.c_str(), nameBytes);
     return out;
 }
 
